The symbol atlas tests check glyph records and texture pages, but leave out much of what a text needs from an atlas. The line height and origin in the records are not compared with the text library, and the glyph and outline tables are not checked at all. An atlas loaded through the font cache is only tested when it is refused. Please cover these: complete records, tables that exist when they should, one set of pages and tables per definition name whichever way the atlas is reached, and records and tables that survive the loss of a device.

The tests for symbol atlases are strong on pages: they check sizes and pixels, and they check that textures follow the devices. A text needs more than a page, though. It has to know where a glyph sits relative to its line, it reads the records' tables, and it reaches the atlas as a font by name. Those parts are thinly covered, and I want to close that gap using only the public interface that exists today.

The first weakness is in the test that grows the pages. It packs the dictionary afresh with a GlyphAtlasSet at the width the atlas settled on, then compares only the glyphs member of the two records. GlyphRecords also carries line_height, origin_x and origin_y. If the atlas handed out a record set with the right glyph map but a line_height of 0, the present comparison would pass as long as the maps were equal, although the reference holds the real line height.

With the new lines the same input fails on line_height, because expect_same_records compares the three page-wide measures before it compares the map. For correct records nothing changes: both sides come from the same font, dictionary and page width, so all four members agree. The map comparison stays exactly as strict as it is now.

I prefer a small helper to an equality operator for GlyphRecords. The struct belongs to the text library and has no operator==, and a test has no business changing it. Separate expectations also say which measure differs, where a single boolean would not. The growing test compares two pages in one loop, so the helper takes a page name for its trace, and a failure then tells the glyph page from the outline page.

The second weakness is the tables. SymbolAtlas offers get_glyph_table and get_outline_table, documented as made once for every text in the atlas, with a null outline table when the font has no outline. The growing test already branches on outline_width, so it is the natural place to check presence. A row with the plain font must give a glyph table and no outline table, while a row with the outlined font must give both.

I do not inspect what the tables contain. The records they are made from are now compared in full, and the promise that matters here is that a table exists and is shared. Comparing addresses pins down that promise without tying these tests to how a table is laid out. A test of the entries probably belongs with the text library's own tests.

Sharing comes next. The present sharing test compares the addresses of the textures for two handles on one name, a clone, and an atlas of another name with equal contents. The table deserves the same four-way treatment, because a rep could share its textures correctly and still build a table on each call. I keep the first table in a named variable, so that its address cannot be reused while the others are compared.

The third gap is the way a text actually arrives at an atlas. It names a font to the font cache, and the cache makes a GenericFontRep that holds a FontKind. For a SymbolAtlas definition that font should stand for the same rep as a SymbolAtlas constructed directly. If it did not, the pages would be drawn twice, and nothing in the sharing test as it stands would notice, since it goes through SymbolAtlas objects only.

To get from the font back to the atlas I use a visitor instead of a dynamic_cast. FontKind::accept is documented as the way a text implementation is picked for the kind, so a visitor exercises the real dispatch as well. The visitor fails the test when it is called for a TrueType or a proportional font, and its pointer then stays null, which the caller stops on with ASSERT_NE.

The cache counts are worth working out for one input. Take data/fonts/score.symdict built over data/fonts/score.font. A direct SymbolAtlas leaves one atlas rep and one font entry, the one for score.font. A FontRepHandle on Data\Fonts\Score.symdict then adds an entry for the definition itself, so the font cache holds 2 names while the atlas cache still holds 1 rep. When that handle goes, the counts are 1 and 1, and when the direct atlas goes too, both are 0.

Ownership has to work in both orders. In one test the direct atlas outlives the cache's handle, and in the other the cache's handle comes first and outlives a direct atlas. A missing reference on either side would show only in the matching order. The second test uses the plain font, so it also confirms that neither route invents an outline table. A further handle in capitals must reach the very same font object, because the font cache keeps one representation per normalised name.

Devices are the last piece. The present test removes the device and checks that get_textures and set_texture throw "Data not found", then registers it again and checks the page width. It says nothing about the data that does not depend on a device. Records and tables describe the layout, so losing the device must not take them away, and redrawing the pages for it must not replace the table.

I therefore take the records and the table while the device is present, compare both after the removal, and compare the table once more after the device is back. The records are compared by value, because their documentation does not promise a stable address. The table is compared by address, since it is documented as made only once. I stay away from building an atlas with no device registered at all, as that is a different question from surviving a loss.

The only other requirement is norv/font/font_kind.h, which declares FontVisitor and is worth including directly once the visitor derives from it. The opening comment lists what the tests cover, so it has to mention the tables and the font cache as well. No existing check is loosened, and the new ones rest on what the interfaces already promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds symbol atlases from XML definitions naming a TrueType font and a dictionary of
  * characters, then checks the texture pages they pack. For sizes, glyph records and pixels the
  * yardstick is the text library itself: a test opens the same font through a FontRepHandle, packs
- * the same dictionary with a GlyphAtlasSet and compares. Other tests cover the sharing of reps by
- * name, textures made and dropped as devices come and go, and definitions or pages that are
+ * the same dictionary with a GlyphAtlasSet and compares. Other tests cover the sharing of reps and
+ * their tables by name, atlases reached through the font cache as a text reaches its font, textures
+ * made and dropped as devices come and go, and definitions or pages that are
  * refused. An atlas needs a FontStage alive around it, and refusals are also checked to leave both
  * caches empty.
  */
@@ -17,6 +18,7 @@
 
 #include "font_stage.h"
 #include "norv/core/expect_gluck.h"
+#include "norv/font/font_kind.h"
 #include "norv/font/font_rep_cache.h"
 #include "norv/font/truetext_error.h"
 #include "norv/font/truetype.h"
@@ -84,6 +86,38 @@
 const TrueText::Font& truetype_font(const FontRepHandle& handle)
 {
     return dynamic_cast<font::TrueType&>(handle.get().get_font()).get_font();
+}
+
+// Compares the measures that hold for the whole page along with the glyphs. Both sides have to be
+// packed at the same page width, as the width decides where rows break.
+void expect_same_records(const std::string& page, const TrueText::GlyphRecords& packed,
+                         const TrueText::GlyphRecords& expected)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(packed.line_height, expected.line_height);
+    EXPECT_EQ(packed.origin_x, expected.origin_x);
+    EXPECT_EQ(packed.origin_y, expected.origin_y);
+    EXPECT_EQ(packed.glyphs, expected.glyphs);
+}
+
+// Keeps the atlas it is called for; a font of another kind fails the test and leaves the pointer
+// null.
+class AtlasVisitor final : public font::FontVisitor {
+public:
+    void visit(SymbolAtlas& visited) override { atlas = &visited; }
+    void visit(font::TrueType&) override { ADD_FAILURE() << "visited as a TrueType font"; }
+    void visit(font::Proportional&) override { ADD_FAILURE() << "visited as a proportional font"; }
+
+    SymbolAtlas* atlas = nullptr;
+};
+
+// The atlas that a handle of the font cache holds, reached through the visitor that tells the
+// kinds of font apart. It belongs to the rep behind the handle, so the handle has to outlive it.
+const SymbolAtlas* visited_atlas(const FontRepHandle& handle)
+{
+    AtlasVisitor visitor;
+    handle.get().get_font().accept(visitor);
+    return visitor.atlas;
 }
 
 TEST(SymbolAtlas, grows_its_pages_the_width_first_until_the_dictionary_fits)
@@ -136,16 +170,19 @@
         glyphs.set_page_width(c.glyph_width);
         EXPECT_LE(glyphs.get_size().width, c.glyph_width);
         EXPECT_LE(glyphs.get_size().height, c.glyph_height);
-        EXPECT_EQ(font.get_glyph_records()->glyphs, glyphs.get_records()->glyphs);
+        expect_same_records("glyph page", *font.get_glyph_records(), *glyphs.get_records());
+        EXPECT_NE(font.get_glyph_table().get(), nullptr);
         if (c.outline_width != 0) {
             const TrueText::GlyphAtlas outline = set.get_outline_atlas();
             outline.set_text(wide(c.dictionary));
             outline.set_page_width(c.outline_width);
             EXPECT_LE(outline.get_size().width, c.outline_width);
             EXPECT_LE(outline.get_size().height, c.outline_height);
-            EXPECT_EQ(font.get_outline_records()->glyphs, outline.get_records()->glyphs);
+            expect_same_records("outline page", *font.get_outline_records(), *outline.get_records());
+            EXPECT_NE(font.get_outline_table().get(), nullptr);
         } else {
             EXPECT_EQ(font.get_outline_records(), nullptr);
+            EXPECT_EQ(font.get_outline_table().get(), nullptr);
         }
     }
 }
@@ -238,6 +275,12 @@
         EXPECT_EQ(&dynamic_cast<const SymbolAtlas&>(*clone).get_textures(&stage.hardware),
                   &first.get_textures(&stage.hardware));
         EXPECT_NE(&other.get_textures(&stage.hardware), &first.get_textures(&stage.hardware));
+        // The table is made once per rep and so is shared in the same way. Holding the first one
+        // keeps its address from being used again while the others are compared with it.
+        const auto table = first.get_glyph_table();
+        EXPECT_EQ(second.get_glyph_table().get(), table.get());
+        EXPECT_EQ(dynamic_cast<const SymbolAtlas&>(*clone).get_glyph_table().get(), table.get());
+        EXPECT_NE(other.get_glyph_table().get(), table.get());
         // Four atlas objects are alive, but first, second and the clone share score.symdict, so
         // the cache counts that and other.symdict.
         EXPECT_EQ(SymbolAtlas::cached_count(), 2u);
@@ -250,12 +293,74 @@
     EXPECT_EQ(FontRepHandle::cached_count(), 0u);
 }
 
+// A text gets its font from the font cache by name. For an atlas that font has to stand for the rep
+// that a SymbolAtlas made directly has, or the same pages would be drawn twice.
+TEST(SymbolAtlas, shares_its_rep_with_the_font_that_the_font_cache_loads)
+{
+    FontStage stage(Files{{"data/fonts/score.font", outlined},
+                          {"data/fonts/score.symdict", atlas("data/fonts/score.font", "0123")}});
+    {
+        const SymbolAtlas direct(FilesystemString("data/fonts/score.symdict", true));
+        const auto glyph_table = direct.get_glyph_table();
+        const auto outline_table = direct.get_outline_table();
+        EXPECT_NE(glyph_table.get(), outline_table.get());
+        {
+            const FontRepHandle handle(String("Data\\Fonts\\Score.symdict"));
+            const SymbolAtlas* cached = visited_atlas(handle);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(&cached->get_textures(&stage.hardware), &direct.get_textures(&stage.hardware));
+            EXPECT_EQ(cached->get_glyph_table().get(), glyph_table.get());
+            EXPECT_EQ(cached->get_outline_table().get(), outline_table.get());
+            EXPECT_EQ(SymbolAtlas::cached_count(), 1u);
+            // The font cache now holds score.symdict beside the score.font it is made of.
+            EXPECT_EQ(FontRepHandle::cached_count(), 2u);
+        }
+        // The direct atlas still holds the rep and, through it, score.font.
+        EXPECT_EQ(SymbolAtlas::cached_count(), 1u);
+        EXPECT_EQ(FontRepHandle::cached_count(), 1u);
+        EXPECT_EQ(direct.get_glyph_table().get(), glyph_table.get());
+    }
+    EXPECT_EQ(SymbolAtlas::cached_count(), 0u);
+    EXPECT_EQ(FontRepHandle::cached_count(), 0u);
+}
+
+// The other order: the font cache loads the atlas first and keeps it last.
+TEST(SymbolAtlas, stays_in_the_font_cache_when_a_direct_atlas_goes)
+{
+    FontStage stage(Files{{"data/fonts/score.font", plain},
+                          {"data/fonts/score.symdict", atlas("data/fonts/score.font", "0123")}});
+    {
+        const FontRepHandle handle(String("data/fonts/score.symdict"));
+        const SymbolAtlas* cached = visited_atlas(handle);
+        ASSERT_NE(cached, nullptr);
+        const SymbolAtlasTextures* textures = &cached->get_textures(&stage.hardware);
+        const auto table = cached->get_glyph_table();
+        EXPECT_EQ(cached->get_outline_table().get(), nullptr);
+        {
+            const SymbolAtlas direct(FilesystemString("data/fonts/score.symdict", true));
+            EXPECT_EQ(&direct.get_textures(&stage.hardware), textures);
+            EXPECT_EQ(direct.get_glyph_table().get(), table.get());
+            EXPECT_EQ(direct.get_outline_table().get(), nullptr);
+        }
+        EXPECT_EQ(SymbolAtlas::cached_count(), 1u);
+        EXPECT_EQ(&cached->get_textures(&stage.hardware), textures);
+        // A second handle finds the entry, so it holds the same font object and not a copy.
+        const FontRepHandle again(String("DATA/FONTS/SCORE.SYMDICT"));
+        EXPECT_EQ(visited_atlas(again), cached);
+        EXPECT_EQ(FontRepHandle::cached_count(), 2u);
+    }
+    EXPECT_EQ(SymbolAtlas::cached_count(), 0u);
+    EXPECT_EQ(FontRepHandle::cached_count(), 0u);
+}
+
 TEST(SymbolAtlas, follows_the_devices_that_come_and_go)
 {
     FontStage stage(Files{{"data/fonts/score.font", plain},
                           {"data/fonts/score.symdict", atlas("data/fonts/score.font", "0123")}});
     const SymbolAtlas font(FilesystemString("data/fonts/score.symdict", true));
     EXPECT_NE(font.get_textures(&stage.hardware).glyph, nullptr);
+    const auto records = font.get_glyph_records();
+    const auto table = font.get_glyph_table();
 
     // The atlas outlives the device's registration. Removal drops the textures made for it, after
     // which a lookup throws instead of returning null.
@@ -263,10 +368,15 @@
     expect_gluck([&] { font.get_textures(&stage.hardware); }, textures_where, "Data not found");
     TextureSlot slot;
     expect_gluck([&] { font.set_texture(&stage.hardware, false, slot); }, textures_where, "Data not found");
+    // Only the pages belong to a device; the records and their table stay without one.
+    expect_same_records("without the device", *font.get_glyph_records(), *records);
+    EXPECT_EQ(font.get_glyph_table().get(), table.get());
     // Registering the device again makes a new set for the atlas that already exists. It also
     // restores what the stage's destructor expects to remove.
     hard::Manager::add_hardware(&stage.hardware);
     EXPECT_EQ(font.get_textures(&stage.hardware).glyph_width, 64);
+    // The pages are drawn anew, but the table is still the one made at first.
+    EXPECT_EQ(font.get_glyph_table().get(), table.get());
 
     // A device without a mode cannot make textures and gets none.
     hard::recording::Hardware idle("idle adapter");
